Reloading a sprite can leave it holding state from two different sheets. If Load throws while fetching the sheet, the previous animations and image are already gone, and the sprite is left with new rows but no image. If the new animation list has no rows, the old frame size stays behind. ParseAnimations on its own keeps the old selection, frame and timer against the new rows.

A Load that throws while getting the sheet should leave the sprite as it was. An empty list should also reset the frame size to 1 by 1. ParseAnimations should leave no animation selected, at frame 0 with the timer at 0.

A sprite's state is a set of members that only make sense together. The rows in m_Anims, the index m_nAnim, the frame and its timer, the image id and the frame size all describe one sheet. The present code replaces them one group at a time, and in Load the steps that can fail sit between those groups. That ordering is the common cause of the problems I want to fix.

Load sets m_nImage to -1 first, then calls ParseAnimations, which frees the held rows before it reads a single line of the new text. Then it clears the selection, frame and timer. Only after all that does it ask CSingleton for the renderer and load the sheet. GetRenderer throws when its slot is empty, and LoadImage probably throws for a sheet that it cannot load. By then there is nothing left to go back to.

Take a sprite that shows image 5 with 32×64 frames, and reload it from a list holding "walk 4 100" whose sheet measures 256×128. If the tiled LoadImage call throws, the present lines leave one row named walk, m_nImage at -1, m_nAnim at -1 and a frame size of 64×128. The sprite has lost a picture that was working. If GetRenderer throws instead, the frame size is still 32×64, so the rows and the size do not even come from the same sheet.

With the new order, both failures leave image 5, the 32×64 frame size, the old rows and the old selection in place. For a list with rows, Load works with a local row list, a local image id and local frame sizes, and it writes to the members only once the sheet has an id. The exception still reaches the caller unchanged, because I only change what it leaves behind.

The second problem is the early return for a list without rows. Load sets m_nImage to -1 and returns -1 there, but it never touches m_nFrameWidth and m_nFrameHeight. A sprite that had 32×64 frames therefore still reports 32×64 with nothing loaded. The new lines set both to 1, which is the size a newly built sprite has and also the minimum that a successful load applies. I keep emptying the sprite in this case, because an empty list already means "nothing to show" and not a failure to recover from.

The third problem is ParseAnimations called by itself. It swaps the rows but leaves m_nAnim, m_nFrame and m_nElapsed alone, and only Load resets them afterwards. Suppose a sprite is at frame 6 of "run 8 50" with 40 ms elapsed, and the text "walk 4 100" is parsed into it. Today it stays at animation 0, frame 6 and 40 ms, although walk has only 4 frames. After the change it is at animation -1, frame 0 and 0 ms.

I put that reset into FreeAnimations, since an index into the rows loses its meaning at the moment the rows are deleted. SetAnimation(-1) already gives the wanted result, because an invalid index selects no animation and restarts both frame and timer. The destructor also goes through FreeAnimations, where the extra assignments do no harm. Load no longer needs its own three reset lines, because both of its paths that replace the rows call FreeAnimations.

I considered keeping the old index when the new list is long enough. Row 0 of one list has no relation to row 0 of another, though, and Load already clears the selection before it looks for "default". Deselecting makes the two entry points agree. The price is that a caller of ParseAnimations has to select an animation again afterwards, which is the normal order of use anyway.

For Load to work on locals, the parsing has to be possible without touching the sprite. I move the line loop into a helper, ParseRows, which returns a list of unique_ptr. If the sheet then fails to load, the rows that were parsed for it are freed as the exception passes through. The parsing rules stay as they are: the same line limits, the same skipping of empty and separator-only lines, the same field order and the same defaults for missing fields.

The other way would be to keep the loop inside ParseAnimations and have Load save the old members, then restore them in a catch block. That needs a copy of every member and a second path that has to be updated whenever a member is added. Working out the result first and storing it last needs no catch block. Changing m_Anims itself to hold unique_ptr would also be tidy, but it is declared in the header and public, so I leave its type alone and hand over each row with release().

The two ways of loading the sheet must keep their meaning. When the size cannot be read from the file, the sheet goes through the image table first and the recorded width and height are used. The later block then has to recognise that a load has already happened. The local id starts at -1 for exactly that test, as m_nImage did, so the sheet is still requested once per call. Tiles are still asked for only when both frame dimensions are positive.

Successful loads give what they gave before. A 256×128 sheet with rows of 4 and 8 frames still yields 32×64 frames, and "default" is still selected when it exists. When it does not exist, Load returns -1 but the rows are there. The flock widget relies on that, because it also accepts a sprite whose AnimationCount() is above 0. A caller that catches an exception from Load will notice one difference: a fresh sprite then has no rows, where today it has the new ones.

The hand-over itself still appends to a vector, so running out of memory there could interrupt it. I accept that, since the lists are tiny and the failures that matter are the missing renderer and the bad sheet. I also do not try to release anything from the image table after a failure, because the present code does not do so either, and whether other sprites share the entry would have to be checked first.

A test should load a good sprite, advance it a little, then make a second Load throw. It should compare the row names, image id, selection, frame, timer and frame size with their values before the call. A second test loads an empty list over a good sprite and expects -1, no rows and a 1×1 frame size. A third parses new text over a running animation and expects -1, 0 and 0, then selects row 0 and checks that it starts from its first frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -43,45 +44,21 @@
     return static_cast<int>(std::clamp(value, -1000000000L, 1000000000L));
 }
 
-} // namespace
-
-// Registration is what lets the manager's updates advance this sprite; a sprite built while no
-// manager exists is never advanced.
-CSprite::CSprite()
-{
-    if (CSpriteManager::Exists())
-        CSpriteManager::Get()->Add(this);
-}
-
-// The sprite leaves the manager's list before its rows are freed, so the manager does not call
-// Advance on a destroyed sprite.
-CSprite::~CSprite()
-{
-    if (CSpriteManager::Exists())
-        CSpriteManager::Get()->Remove(this);
-    FreeAnimations();
-}
-
-// The sprite owns each SPRITE_ANIM it allocates, and they are deleted here.
-void CSprite::FreeAnimations()
-{
-    for (SPRITE_ANIM* anim : m_Anims)
-        delete anim;
-    m_Anims.clear();
-}
+// Rows that no sprite holds yet; they are freed with the list unless a sprite takes them over.
+using RowList = std::vector<std::unique_ptr<SPRITE_ANIM>>;
 
 // Each kept line becomes one sheet row, in file order: name, frames, frame time, end mode and next
 // index, with missing fields keeping the SPRITE_ANIM defaults.
-void CSprite::ParseAnimations(const std::string& text)
-{
-    FreeAnimations();
+RowList ParseRows(const std::string& text)
+{
+    RowList rows;
     int lines = 0;
     size_t pos = 0;
-    while (pos < text.size() && lines < kMaxLines) {
+    while (pos < text.size() && lines < CSprite::kMaxLines) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, std::min<size_t>(end - pos, kMaxLineLength));
+        std::string line = text.substr(pos, std::min<size_t>(end - pos, CSprite::kMaxLineLength));
         // Stepping one past the break skips a single character, so "\r\n" leaves an empty piece
         // that the next check skips without counting it.
         pos = end + 1;
@@ -94,7 +71,8 @@
             continue;
         // For example "walk 4 100 2 0" gives walk with 4 frames of 100 ms that continues with
         // animation 0 at its end.
-        auto* anim = new SPRITE_ANIM();
+        rows.push_back(std::make_unique<SPRITE_ANIM>());
+        SPRITE_ANIM* anim = rows.back().get();
         anim->name = fields[0];
         if (fields.size() > 1)
             anim->nFrames = std::max(1, ToInt(fields[1])); // a row has at least one frame
@@ -104,24 +82,67 @@
             anim->nEndMode = ToInt(fields[3]);
         if (fields.size() > 4)
             anim->nNext = ToInt(fields[4]);
-        m_Anims.push_back(anim);
-    }
+    }
+    return rows;
+}
+
+} // namespace
+
+// Registration is what lets the manager's updates advance this sprite; a sprite built while no
+// manager exists is never advanced.
+CSprite::CSprite()
+{
+    if (CSpriteManager::Exists())
+        CSpriteManager::Get()->Add(this);
+}
+
+// The sprite leaves the manager's list before its rows are freed, so the manager does not call
+// Advance on a destroyed sprite.
+CSprite::~CSprite()
+{
+    if (CSpriteManager::Exists())
+        CSpriteManager::Get()->Remove(this);
+    FreeAnimations();
+}
+
+// The sprite owns each SPRITE_ANIM it allocates, and they are deleted here.
+void CSprite::FreeAnimations()
+{
+    for (SPRITE_ANIM* anim : m_Anims)
+        delete anim;
+    m_Anims.clear();
+    // The selection is an index into the rows just freed; the frame and timer belong to it.
+    SetAnimation(-1);
+}
+
+// The new rows replace the ones held and none of them is selected, so a frame reached in an old
+// row does not carry over to a new one.
+void CSprite::ParseAnimations(const std::string& text)
+{
+    RowList rows = ParseRows(text);
+    FreeAnimations();
+    for (auto& row : rows)
+        m_Anims.push_back(row.release());
 }
 
 int CSprite::Load(const char* path, bool loadNow)
 {
     const std::string sptPath = path ? path : "";
-    // Reset so that the check further down knows whether the sheet was already loaded through the
-    // image table.
-    m_nImage = -1;
+    // Rows, image and frame size are worked out in locals first: getting the sheet can throw, and
+    // the sprite then keeps what it had.
     // Paths come from data files: only relative ones inside the game's folders are read.
-    ParseAnimations(IsSafeDataPath(sptPath.c_str()) ? ReadWholeFile(sptPath.c_str()) : std::string());
-    m_nAnim = -1;
-    m_nFrame = 0;
-    m_nElapsed = 0;
-    // With no rows m_nImage stays -1, so Draw shows nothing.
-    if (m_Anims.empty())
+    RowList rows = ParseRows(IsSafeDataPath(sptPath.c_str()) ? ReadWholeFile(sptPath.c_str()) : std::string());
+    // With no rows the sprite is emptied, and m_nImage is -1 so that Draw shows nothing.
+    if (rows.empty()) {
+        FreeAnimations();
+        m_nImage = -1;
+        m_nFrameWidth = 1;
+        m_nFrameHeight = 1;
         return -1; // nothing to show; a sheet without rows has no frame size
+    }
+    // Stays -1 until the sheet is loaded, which tells the check further down whether that was
+    // already done through the image table.
+    int image = -1;
 
     // The sheet's name replaces the last three characters of the path: "hero.spt" becomes
     // "hero.pic".
@@ -135,28 +156,33 @@
     // first and the size it records is used.
     if (disk.empty() || plat::GetImageInfoFromFile(disk, &info) < 0) {
         // The image table reports the missing or unreadable sheet.
-        m_nImage = renderer->LoadImage(sheet, loadNow);
-        info.width = static_cast<uint32_t>(renderer->FindEntry(m_nImage)->nWidth);
-        info.height = static_cast<uint32_t>(renderer->FindEntry(m_nImage)->nHeight);
+        image = renderer->LoadImage(sheet, loadNow);
+        info.width = static_cast<uint32_t>(renderer->FindEntry(image)->nWidth);
+        info.height = static_cast<uint32_t>(renderer->FindEntry(image)->nHeight);
     }
     // Frame width is the sheet width over the most frames any row has, and height is the sheet
     // height over the row count: a 256×128 sheet with rows of 4 and 8 frames gives 32×64 frames.
     int widest = 1;
-    for (const SPRITE_ANIM* anim : m_Anims)
-        widest = std::max(widest, anim->nFrames);
-    m_nFrameWidth = static_cast<int>(info.width) / widest;
-    m_nFrameHeight = static_cast<int>(info.height) / static_cast<int>(m_Anims.size());
+    for (const auto& row : rows)
+        widest = std::max(widest, row->nFrames);
+    const int frameWidth = static_cast<int>(info.width) / widest;
+    const int frameHeight = static_cast<int>(info.height) / static_cast<int>(rows.size());
     // Only a sheet not loaded above is loaded here, split into tiles of one frame when both sizes
     // are positive.
-    if (m_nImage < 0) {
-        if (m_nFrameWidth > 0 && m_nFrameHeight > 0)
-            m_nImage = renderer->LoadImage(sheet, loadNow, plat::Point{m_nFrameWidth, m_nFrameHeight});
+    if (image < 0) {
+        if (frameWidth > 0 && frameHeight > 0)
+            image = renderer->LoadImage(sheet, loadNow, plat::Point{frameWidth, frameHeight});
         else
-            m_nImage = renderer->LoadImage(sheet, loadNow); // frames thinner than a pixel: no tiles
-    }
+            image = renderer->LoadImage(sheet, loadNow); // frames thinner than a pixel: no tiles
+    }
+    // The sheet is there: only now do the new rows, image and frame size replace the old ones.
+    FreeAnimations();
+    for (auto& row : rows)
+        m_Anims.push_back(row.release());
+    m_nImage = image;
     // Held to at least 1 after loading so frame rectangles always have some size.
-    m_nFrameWidth = std::max(m_nFrameWidth, 1);
-    m_nFrameHeight = std::max(m_nFrameHeight, 1);
+    m_nFrameWidth = std::max(frameWidth, 1);
+    m_nFrameHeight = std::max(frameHeight, 1);
 
     // When no row is named "default", m_nAnim stays -1 and Advance and Draw do nothing until
     // SetAnimation picks a row.
